The test of a degree's university list is meant to confirm that the marks stand in one column, but it accepts a line with no mark wherever its dash falls. It also takes a comma in a university's name for the mark when there is none. The dash of a missing mark should be held to the same column as the decimal commas, whatever the name contains.

The loop over the `ListSel` rows looks for the last comma in a university's line and falls back to the last dash only when the line has no comma at all. It then accepts the line when `at == markColumn || comma < 0`. The second half of that condition excuses every line without a comma, which is the usual shape of a line whose university has no mark. The dash is located but never held to anything, although the aim is to show that the marks line up.

The fallback order is also wrong. The mark is the last thing in the line, so whichever of the two characters comes last belongs to the mark, and anything earlier belongs to the name. Preferring the comma means that a name such as "Madrid, Getafe" with no mark is measured at the name's comma. The line starts with a blank, a bullet and a blank, so that comma is at index 9, while the dash of the 52-character line is at index 50. With `markColumn` at 50 the present condition rejects this correct line. If it were the first university, `markColumn` would become 9 and correct lines after it would fail instead. In the opposite direction, a line without any comma whose dash had slipped to index 49 passes today.

I take the larger of the two last positions and require equality for every university line. "Madrid, Getafe" without a mark then gives 50, and the slipped dash gives 49 and fails. Dropping the exemption is safe because `MarkText` is documented to return "  - " for the value 10 and to put a comma before the last digit of a three-character number otherwise. The dash and the comma are therefore both the third of four characters. I considered comparing against a fixed 50 inside the loop, but the loop already learns the column from the first line and checks the line length separately, so equality between the rows states the intention better.

The position rule goes into a small static helper, because the rows of one degree may not include the awkward names. Whether any university taught under "Enfermería" has a comma in its name and no mark depends on the edition's data, so I do not want the coverage to rest on that. A data-driven case builds lines from a name padded to 45 characters and the real `MarkText`, and expects length 52 and column 50 each time.

The rows of that case should cover a mark with one digit before the comma (73), one with two (105), no mark (10), a comma in the name with no mark, and a hyphen in the name with a mark. For "Castilla-La Mancha" with 73 the hyphen is at index 11 and the decimal comma at 50, so the old and new rules agree on 50; that row guards against a later preference for dashes. The length check and the final `markColumn > 0` check stay as they are.

@@ -64,6 +64,13 @@
             out << list->item(i)->text();
         }
         return out;
+    }
+    // Where the mark stands in a university's line: its decimal comma, or the
+    // dash of a missing mark. The mark ends the line, so a comma or a hyphen
+    // of the university's name always comes before it.
+    static int markColumnOf(const QString& line)
+    {
+        return static_cast<int>(qMax(line.lastIndexOf(','), line.lastIndexOf('-')));
     }
     // The degree with this name, in the edition.
     int degreeNamed(const QString& name) const
@@ -175,13 +182,11 @@
         for (const QString& line : rows("ListSel")) {
             if (line.startsWith(" •")) {
                 QVERIFY2(line.size() == 52, qPrintable(line));
-                const int comma = line.lastIndexOf(',');
-                const int dash = line.lastIndexOf('-');
-                const int at = comma >= 0 ? comma : dash;
+                const int at = markColumnOf(line);
                 if (markColumn < 0) {
                     markColumn = at;
                 }
-                QVERIFY2(at == markColumn || comma < 0, qPrintable(line));
+                QVERIFY2(at == markColumn, qPrintable(line));
             }
         }
         QVERIFY(markColumn > 0);
@@ -189,6 +194,26 @@
         QVERIFY(list->horizontalScrollBar()->maximum() == 0);
         const int rowHeight = list->visualItemRect(list->item(0)).height();
         QCOMPARE(list->viewport()->height() % rowHeight, 0);
+    }
+
+    // The mark's column is the same with and without a mark, whatever the name holds.
+    void markColumnOfALine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("one digit") << "Sevilla" << 73;
+        QTest::newRow("two digits") << "Sevilla" << 105;
+        QTest::newRow("no mark") << "Sevilla" << 10;
+        QTest::newRow("comma in the name, no mark") << "Madrid, Getafe" << 10;
+        QTest::newRow("hyphen in the name") << "Castilla-La Mancha" << 73;
+    }
+    void markColumnOfALine()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mark);
+        const QString line = " • " + name.leftJustified(45) + ToQString(MarkText(mark));
+        QCOMPARE(line.size(), 52);
+        QCOMPARE(markColumnOf(line), 50);
     }
 
     // A click on a community of the star map puts its heading at the top of the list.
